A lifted building of the Zerg race still counts as standing on creep. Creep appears under it wherever it flies, and the ground it left keeps its creep for as long as it hovers there. Creep decides where things can be built, so a building in the air should neither lay creep nor hold it. Once it lands, its footprint should have creep again, as today.

Creep asks the same question in two places: which units count as Zerg buildings that lie on creep. computeCover asks it to work out which tiles some source covers, and step asks it to put creep under each footprint on every frame. Both use the same condition: alive, a building, of race Zerg and not a refinery. Neither looks at UnitState::lifted, although a lifted building keeps its type and still has a tile position taken from its centre. The unit this matters for is probably the Infested Command Center, a Zerg building of Terran origin. Whether the lift rules let it take off still has to be checked, but the creep rules should be right for any unit with that flag set.

Take a Zerg building four tiles wide and three high that is lifted at tile (20, 10). At present, step sets x 20 to 23 and y 10 to 12 to creep on every frame, and computeCover marks the same twelve tiles as covered, so they cannot recede. If the building flies on to (30, 10), the twelve tiles there get creep at once, because that loop calls set without asking whether the ground is buildable. A flight therefore leaves a trail of creep. With the new condition, the lifted building is skipped in both loops. Nothing is set at (30, 10), and the tiles at (20, 10) lose their cover. They are then left to spread, which runs on frames divisible by kSpreadPeriod.

Both loops have to change together. If only step skipped lifted buildings, computeCover would still mark the footprint under the flyer, so creep could grow there from a neighbouring tile and the old site would stay covered. If only computeCover skipped them, step would keep setting the footprint on every frame. I therefore put the condition into one small function, laysCreep, and call it from both loops, rather than add the same test to two copies that could drift apart. I check lifted and not flies(), because flies() also covers flyer types, and the building test already decides on the type. The comment in step says that a Zerg building always stands on creep, which is no longer true in the air, so it now speaks of buildings on the ground.

Landing needs no code of its own. When lifted becomes false, the next call to step sets the footprint, as it does for any other building. For units that are not lifted, laysCreep gives the same answer as the old condition, so grounded buildings and Extractors are treated as before. Construction reads creep through has, so a site under a flying building is now judged by the creep that is really there.

A test should lift such a building on a map with no other source. It should check that no creep appears under a new position, that the old footprint is bare after enough spread periods, and that the footprint has creep one step after lifted is cleared.

@@ -25,6 +25,15 @@
       type == UnitTypes::Zerg_Spore_Colony)
     return {6, 4};
   return {0, 0};
+}
+
+// Whether creep lies under the unit: a living Zerg building on the ground. An Extractor stands
+// on its geyser instead, and a lifted building touches no tile until it lands.
+bool laysCreep(const UnitState& u)
+{
+  if (!u.alive || u.lifted)
+    return false;
+  return u.type.isBuilding() && u.type.getRace() == Races::Zerg && !u.type.isRefinery();
 }
 }  // namespace
 
@@ -55,7 +64,7 @@
   for (int id : world.live())
   {
     const UnitState& u = world.unit(id);
-    if (!u.alive || !u.type.isBuilding() || u.type.getRace() != Races::Zerg || u.type.isRefinery())
+    if (!laysCreep(u))
       continue;
     const int tx = u.tileX(), ty = u.tileY(), w = u.type.tileWidth(), h = u.type.tileHeight();
     Reach r = u.completed || u.morphFrom != UnitTypes::None ? reachOf(u.type) : Reach{0, 0};
@@ -87,11 +96,11 @@
   // tile as it is, so it runs only then.
   if (world.frame() % kSpreadPeriod == 0)
     spread(world);
-  // A Zerg building always stands on creep.
+  // A Zerg building on the ground always stands on creep; one in the air leaves no trail of it.
   for (int id : world.live())
   {
     const UnitState& u = world.unit(id);
-    if (!u.alive || !u.type.isBuilding() || u.type.getRace() != Races::Zerg || u.type.isRefinery())
+    if (!laysCreep(u))
       continue;
     for (int y = u.tileY(); y < u.tileY() + u.type.tileHeight(); ++y)
       for (int x = u.tileX(); x < u.tileX() + u.type.tileWidth(); ++x)
